The gRPC allocation test promises to cover every exported client function, but it never calls the two that return static text. It also fails only one allocation per run, so it does not test the documented behaviour when memory is completely gone: handles that are never null, and status 8 "out of memory". Cover both cases, including a call made on a channel that connected before memory ran out, and check that calls work again once memory is back. In the existing sweep, the last run, where no allocation fails, should have to succeed outright.

The comment at the top of the test describes an allocator that fails the N-th allocation, for each N that a whole call sequence reaches. That is a good way to find a single unchecked allocation, but each run has one hole in an otherwise healthy heap. If allocating a call handle fails, the next request for memory already succeeds, so a fallback path that quietly needs memory of its own still looks fine.

The public header promises more than that. It says Ngrpc_Create never returns null, that a shared failed handle is returned when not even a handle can be allocated, and that freeing this handle does nothing. It also says that running out of memory is reported as code 8 with the text "out of memory". These promises matter most when nothing can be allocated, so I want a test where each request for memory is refused and the results are compared with exactly that code and text.

kAllowedCodes is the wrong check for that situation. It holds 0, 1, 8 and 14 because a single failed allocation may not matter, or may only cut a request short. With no memory at all there is no such uncertainty: a new call needs a handle, and the handle cannot be allocated. I therefore compare with 8 and "out of memory" directly, and leave the set as it is for the sweep. Narrowing the set would be wrong, because the comment above it explains why the other codes are legitimate there.

CountingAllocator already has FailEveryOrNumber, where 0 means that every allocation fails from now on. That lets me connect one channel while memory is still available and then take memory away. The call made on that live channel must send nothing, receive null data and finish with 8. The channel's own status must still be 0, because Ngrpc_GetStatus reports the creation outcome and the channel was created successfully. Only after that do I create two more channels, which must both fail.

I create two failed channels because of the promise about freeing. If both names refer to the same shared handle, destroying the first must leave the second readable and usable. The test therefore destroys the first, then reads the second's status and makes a call on it. It does not compare the pointers: a client only needs the behaviour, and requiring equal addresses would pin down an implementation detail. Each failed call is also passed to Ngrpc_DestroyCall, and the next call made after it must still report the same failure.

The static-text functions belong in RunSequence as well as in the new test. Placed there, they run in each sweep iteration, so the claim about every exported function becomes true of them too. The expected values come from the header: code 0 gives "OK", 100 gives "NGRPC_CLIENT_ERROR", and a code outside the known ones, such as -1, gives "(UNKNOWN NGRPC STATUS CODE)". For the root certificate I only require a non-null pointer, since its contents are not this test's concern.

The sweep's exit condition also deserves a stricter check. When allocator.allocations() < n, the chosen allocation was never reached, so nothing was refused in that run. Suppose that run ends with code 14. Today 14 is in kAllowedCodes, so the check passes and the loop breaks without complaint. With the new check, the same run fails because 14 is not 0. A run with code 0 passes in both versions. This matters because the last run follows all the failing ones, so it would show lasting damage left by an earlier failure.

The new test runs the ordinary sequence before it installs the counting allocator. This shows that the server answers, and it probably also lets any one-time library set-up happen with the default allocator, so that such memory is not allocated from a temporary one. All channels are destroyed before the allocator goes out of scope. The live channel is destroyed while allocations still fail, so Ngrpc_Destroy also runs without memory there.

Finally, the test requires allocator.failures() to be above zero, so it cannot pass with an allocator that refused nothing. Once the allocator is gone, it runs the normal sequence again and expects 0, which shows that exhaustion does not outlast its cause. I do not fix the number of refused allocations, because that would break whenever the client allocates differently without any change in its behaviour.

@@ -1,7 +1,9 @@
 // Every exported gRPC client function under an allocator that fails the
 // N-th allocation, for every N a whole call sequence reaches: nothing may
 // throw out of the C boundary (std::terminate in a C host), crash or leak,
-// and a failure comes back as a status.
+// and a failure comes back as a status. Then the same functions with no
+// memory left at all, where shared failed handles take the place of real
+// ones and every status is RESOURCE_EXHAUSTED "out of memory".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +27,31 @@
 // INTERNAL: out of memory in nghttp2 is RESOURCE_EXHAUSTED too.
 const std::set<int> kAllowedCodes = {0, 1, 8, 14};
 
-// One channel, one call with metadata, one call left for Ngrpc_Destroy.
+// The functions that return static text: the same whatever the allocator does.
+void ExpectStaticTexts() {
+  EXPECT_STREQ(Ngrpc_StatusCodeToString(0), "OK");
+  EXPECT_STREQ(Ngrpc_StatusCodeToString(100), "NGRPC_CLIENT_ERROR");
+  EXPECT_STREQ(Ngrpc_StatusCodeToString(-1), "(UNKNOWN NGRPC STATUS CODE)");
+  EXPECT_NE(Ngrpc_GetQuendalithRootCertificate(), nullptr);
+}
+
+void ExpectOutOfMemory(const Ngrpc_Status& status) {
+  EXPECT_EQ(status.code, 8);
+  EXPECT_STREQ(status.message, "out of memory");
+}
+
+// A whole call on `channel` while every allocation fails.
+void ExpectCallOutOfMemory(Ngrpc_Channel* channel) {
+  Ngrpc_Call* call = Ngrpc_MakeCall(channel, "/test.Echo/Echo", nullptr);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(Ngrpc_Send(call, reinterpret_cast<const uint8_t*>("hello"), 5), 0);
+  EXPECT_EQ(Ngrpc_Receive(call).data, nullptr);
+  ExpectOutOfMemory(Ngrpc_FinishCall(call));
+  Ngrpc_DestroyCall(call);
+}
+
+// One channel, one call with metadata, the static texts, one call left for
+// Ngrpc_Destroy.
 // Returns the final status code of the first call.
 int RunSequence(int port) {
   const Ngrpc_ChannelParameters plain{5000, 0, nullptr};
@@ -48,6 +74,7 @@
   EXPECT_NE(finished.message, nullptr);
   const int code = finished.code;
   Ngrpc_DestroyCall(call);
+  ExpectStaticTexts();
   (void)Ngrpc_MakeCall(channel, "/test.Echo/Echo", nullptr);
   Ngrpc_Destroy(channel);
   return code;
@@ -64,11 +91,44 @@
     int code = -1;
     EXPECT_NO_THROW(code = RunSequence(peer.port())) << "allocation " << n;
     EXPECT_TRUE(kAllowedCodes.contains(code)) << "allocation " << n << ": code " << code;
-    if (allocator.allocations() < n) break;  // the sequence no longer reaches n
+    if (allocator.allocations() < n) {  // the sequence no longer reaches n
+      EXPECT_EQ(code, 0) << "no allocation failed, yet the call did";
+      break;
+    }
     ++failed_runs;
   }
   EXPECT_GT(failed_runs, 10);
 }
 
+TEST(NgrpcAllocation, EveryStatusIsOutOfMemoryWhenNoAllocationSucceeds) {
+  PeerProcess peer({SourcePath("grpc_server.py")});
+  ASSERT_NE(peer.port(), 0) << "grpc server did not start";
+  ASSERT_EQ(RunSequence(peer.port()), 0);  // the sequence works at all
+  {
+    const auto port = static_cast<uint32_t>(peer.port());
+    const Ngrpc_ChannelParameters plain{5000, 0, nullptr};
+    CountingAllocator allocator;
+    Ngrpc_Channel* live = Ngrpc_Create("127.0.0.1", port, &plain);
+    ASSERT_EQ(Ngrpc_GetStatus(live).code, 0);
+    allocator.FailEveryOrNumber(0);
+    ExpectCallOutOfMemory(live);
+    EXPECT_EQ(Ngrpc_GetStatus(live).code, 0);  // the creation status stays
+    Ngrpc_Channel* first = Ngrpc_Create("127.0.0.1", port, &plain);
+    Ngrpc_Channel* second = Ngrpc_Create("127.0.0.1", port, &plain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectOutOfMemory(Ngrpc_GetStatus(first));
+    ExpectCallOutOfMemory(first);
+    Ngrpc_Destroy(first);
+    ExpectOutOfMemory(Ngrpc_GetStatus(second));  // usable after first is freed
+    ExpectCallOutOfMemory(second);
+    Ngrpc_Destroy(second);
+    ExpectStaticTexts();
+    Ngrpc_Destroy(live);
+    EXPECT_GT(allocator.failures(), 0);
+  }
+  EXPECT_EQ(RunSequence(peer.port()), 0);  // works again once memory is back
+}
+
 }  // namespace
 }  // namespace quendalith::ngrpc
